When an SBAS satellite in a record 27 carries more than one measurement block, the decimation filter compares the slip count of one block with that of another. Two signals with steady but different counts are therefore marked as slipping, and a real slip can be flagged on the wrong block. For signals and tracking types that the slip tables cover, SBAS blocks of different signal or tracking type should each be judged against their own earlier count, and a carried slip should appear on the block that had it. SBAS blocks outside those ranges must still have their slips carried.

The slip history holds the last count plus one and a pending mark for each slot, and `slip_slot` decides which slot a measurement block uses. For type 1, which is SBAS, it returns `slot_in(rc->sbas, 0, 0, sv - 120)` before it looks at `sig` or `trk`. All blocks of one SBAS satellite therefore read and write the same pair of values. The other satellite types pass their signal and tracking type through, so they do not mix blocks in this way.

The comparison in the first pass is only sound when a slot belongs to one block. It seeds an empty slot with the current count, sets the pending mark when `count != *slot.last`, and then stores the current count. With a shared slot, the second block is compared with what the first block has just stored, and at the next epoch the first block is compared with what the second one left behind. Two steady counters that merely differ look like an endless series of slips.

Take SBAS satellite 133, index 13, with one block at signal 0, tracking type 0 and slip count 3, and another at signal 2, tracking type 8 and slip count 7. Today the first block seeds the slot with 4. The second block gives 8, which differs, so the mark is set although nothing has slipped. At the next epoch 4 is compared with 8 and the mark is set again. With separate slots, one holds 4 and the other holds 8, both comparisons match at every epoch, and no mark is set unless the block itself arrives with bit 0x08.

The shared slot also misplaces real slips. When the mark is taken, the first block that finds it gets 0x08 in `R27M_FLAGS1`, and the mark is cleared. If the count of the second block goes from 7 to 8 on a dropped epoch, the first block receives the flag on the next kept epoch and the second one stays clean. Once each block has its own slot, the change from 8 to 9 in the stored form marks only signal 2, tracking type 8, and the flag lands there.

The storage for this already exists. The SBAS table is the same template as the other tables, with 6 signals by 18 tracking types for each satellite, so I only need to index it properly. Neither the layout of `RClean` nor the comparison has to change. I considered keeping the shared slot and comparing only the first block of each satellite, but that would drop the slips of the remaining blocks, which is worse than what it repairs.

One case needs care. The range check on `sig` and `trk` comes after the SBAS return, so an SBAS block with tracking type 20 has a history today. If SBAS simply fell through to that check, such a block would get null pointers and its slips would no longer be carried. I prefer to hold an excessive value at the last place of the table: signal 1 with tracking type 20 uses the slot of tracking type 17. Two SBAS blocks that are held at the same place still share a slot, as they do now, but a block that is alone on its satellite keeps its carry-over. The satellite check stays in `slot_in`, so satellites 119 and 145 still get null pointers.

A change of tracking type between two epochs now starts a fresh history for an SBAS block, where today it is compared with the old count. That matches the other systems, and a slip that the receiver reports through bit 0x08 is still picked up. Both the decoding and the encoding side run record 27 through this filter, so their output changes for SBAS satellites with several blocks.

A test should feed satellite 133 with counts 3 and 7 over several kept epochs and expect bit 0x08 on neither block. It should then raise the second count on a dropped epoch and expect the flag on the second block alone at the next kept epoch, and on neither block at the one after. A single SBAS block with tracking type 20 whose count changes on a dropped epoch should still come out flagged.

@@ -18,19 +18,30 @@
     int32_t* pending;
 };
 
-// Only the satellite index is range-checked here; the caller must have bounded sig and trk. For
-// the SBAS table the index is sv - 120, so satellite 119 gives -1 and 145 gives 25, and both get
-// null pointers.
+// Only the satellite index is range-checked here, and one outside the table gets null pointers;
+// the caller must have bounded sig and trk.
 template <int N> SlipSlot slot_in(rclean_slip_table_t<N>& t, int sig, int trk, int index)
 {
     if (index < 0 || index >= N) return {nullptr, nullptr};
     return {&t.lastSlip[sig][trk][index], &t.pending[sig][trk][index]};
 }
 
-// SBAS satellites share one slot for all their blocks.
+// Slot of an SBAS block. The index is sv - 120, so satellite 119 gives -1 and 145 gives 25, and
+// both get null pointers. A signal or tracking type beyond the table is held at its last place
+// instead of being refused, so that such a block keeps a slip history: signal 1 with tracking
+// type 20 uses the slot of tracking type 17.
+SlipSlot sbas_slot(RClean* rc, uint8_t sv, uint8_t sig, uint8_t trk)
+{
+    const int s = sig < RCLEAN_SIGNALS ? sig : RCLEAN_SIGNALS - 1;
+    const int t = trk < RCLEAN_TRACKINGS ? trk : RCLEAN_TRACKINGS - 1;
+    return slot_in(rc->sbas, s, t, sv - 120);
+}
+
+// A block's slot goes by its signal and tracking type as well as its satellite. Outside SBAS, a
+// block beyond the tables has none.
 SlipSlot slip_slot(RClean* rc, uint8_t type, uint8_t sv, uint8_t sig, uint8_t trk)
 {
-    if (type == 1) return slot_in(rc->sbas, 0, 0, sv - 120);
+    if (type == 1) return sbas_slot(rc, sv, sig, trk);
     if (sig >= RCLEAN_SIGNALS || trk >= RCLEAN_TRACKINGS) return {nullptr, nullptr};
     switch (type) {
     case 0: return slot_in(rc->gps, sig, trk, sv);
@@ -200,7 +211,9 @@
             // Counts are kept plus one: a zero slot has none yet.
             const int32_t count = mb[R27M_SLIP] + 1;
             // The first count seen seeds the slot, so it is not taken for a slip. Later, a count
-            // of 3 is held as 4; a next count of 5 gives 6, differs and sets the mark.
+            // of 3 is held as 4; a next count of 5 gives 6, differs and sets the mark. Signals of
+            // one satellite count separately, SBAS included: a steady 3 on one signal and a steady
+            // 7 on another are no slip.
             if (*slot.last == 0) *slot.last = count;
             if (count != *slot.last || (mb[R27M_FLAGS1] & 0x08)) *slot.pending = 1;
             *slot.last = count;
@@ -214,8 +227,9 @@
         for (int m = 0; m < r27_nmeas(sv); ++m) {
             uint8_t* mb = r27_meas(sv, m);
             SlipSlot slot = slip_slot(rc, sv[R27S_TYPE], sv[R27S_SV], mb[R27M_SIGNAL], mb[R27M_TRACK]);
-            // Taking the mark clears it, so where SBAS blocks share a slot only the first one gets
-            // the flag.
+            // Taking the mark clears it, so the flag goes to the block that had the slip. Only
+            // where blocks fall on one slot (same signal and tracking type, or SBAS blocks held at
+            // the same last place of the table) does the first of them get it for all.
             if (slot.pending && *slot.pending) {
                 mb[R27M_FLAGS1] |= 0x08;
                 *slot.pending = 0;
